The survey tests repeat two things by hand. One is the demo-web keyword command line. The other is the knowledge that a printed table has two heading lines above its rows. That second fact hides in counts such as 32, 5 and 4, in index 2, and in subtractions that wrap round when the program prints too little. Please state each fact in one place, so that the tests speak of rows and a table without its heading is reported as such. The commands run and the strictness of the checks must stay as they are.

These tests mostly ask one question of the program: how many rows did it print, and what is in them. The program answers with two heading lines followed by the rows, and each test corrects for those two lines itself. That correction is the duplication I want to remove, together with the demo survey command line, which is spelled out argument by argument again and again.

The correction takes several forms at present. The thirty-result test expects 32 lines and starts its loop at index 2, so the rank has to be compared with i - 1. The write-failure test expects 4 lines for a survey of 2 results, and the endpoint test expects 5 lines for 3. The interrupted survey subtracts 2 from a line count, and the history check expects 3 lines and then reads listed[2]. All of these numbers mean "rows plus two", but a reader has to work that out each time, usually with the help of a comment.

The subtraction has a second weakness. Lines returns a vector, so size() is unsigned. If the program prints nothing to stdout, Lines(r.out).size() - 2 is 0 minus 2, which wraps round to 18446744073709551614 where std::size_t has 64 bits. The check on 99 results then fails by comparing that number with 30, which says little about the real trouble, namely that there is no table at all.

The same wrap appears in the interrupted survey. With empty output, EXPECT_GE(rows, 2u) passes on the wrapped value and, of the two bounds, only EXPECT_LE(rows, 4u) catches it. The test does fail, so no error slips through there, but it fails for a confusing reason. I want the missing heading to be named directly.

So I add one function, TableRows, which takes the printed text and returns the lines after the two heading lines. When there are fewer than two lines, it records a failure that includes the text and returns an empty vector. Its callers can then count rows with size() and read the first one as rows[0].

I use ADD_FAILURE there because the fatal gtest assertions only work in functions that return void, and this one returns a vector. A non-fatal failure is enough: the test is already marked as failed, and the callers that index into the result assert its size first, so none of them reads an element of an empty vector.

A named constant for the 2 is the smaller alternative. It would explain the number, but each test would still add, subtract or offset by it, and the unsigned subtraction would still wrap. Returning the rows themselves removes the arithmetic from the tests, so I prefer that.

The second function, DemoSurvey, builds the command survey --demo --keyword with a keyword, then --results with a count, then any further arguments. It passes the result to Cli, which already takes a vector of strings and supplies the clean environment. The count is an int turned into text with std::to_string, so 99, 1 and -7 reach the program as the same strings as today. The further arguments come last, which is where --save and --csv stand now, so the argument order is unchanged as well.

Not every survey belongs in that function. The domain survey uses --domain and --skip, and the endpoint survey runs without --demo because it goes straight to a demo web of its own. The interrupted survey is a ChildProcess that has to receive a signal. Bending DemoSurvey to cover these would need options that hide what each test is about, so they keep their own command lines and share only TableRows.

Take the survey for "garden tools" with 30 results as an example. Today Lines gives 32 entries, the loop runs from 2 to 31, and entry 2 must carry rank 1 because i - 1 is 1. With TableRows there are 30 entries, the loop runs from 0 to 29, and entry 0 must carry rank 1 because i + 1 is 1. The last entry is the same line in both cases and must carry rank 30. The caption line is not a row, so I still take it from Lines(r.out)[0], after the row count has been asserted.

The other useful example is the empty saved survey, where today's check wants exactly 2 lines. With TableRows the check is that the rows are empty. Two lines give no rows and pass, while three lines give one row and fail. One line or none also gives an empty vector, but the helper has recorded a failure by then, so the test still fails. The check is therefore exactly as strict as before.

That equivalence holds for the other counts too. Asking for N rows, with N at least 1, is the same as asking for N + 2 lines, because a non-empty result can only come from output that has its two heading lines. The domain survey asks for at least 3 lines now and for at least 1 row afterwards. The interrupted survey keeps its bounds of 2 and 4 rows, and the comparison with the saved file is still a comparison of row counts.

The history listing is a different table from a survey, but its present check expects two heading lines and one recorded survey, and it reads the survey from listed[2]. It therefore has the same shape, and TableRows fits it: one row is expected and listed[0] is matched against the same expression. For that reason the comment on the helper speaks of tables that the program prints, and not of surveys alone.

There is nothing further to add as a test, since this is test code and its checks are what pins the behaviour down. What I have to watch is that the expected values move together with the indices: 32 becomes 30, 5 becomes 3, 4 becomes 2, and each index 2 becomes 0. The comments that explain the old offsets have to change in the same places, because they would otherwise describe arithmetic that is gone. Both functions go in the unnamed namespace, so they stay private to these tests.

@@ -19,27 +19,45 @@
 using corvane::testing::ProgramResult;
 using namespace corvane::testing::cli;
 
+// The rows of a table that the program printed, without the two heading lines above them: the
+// caption line and the line below it. Output too short to hold the heading fails the test here and
+// counts as no rows.
+std::vector<std::string> TableRows(const std::string& out) {
+    const auto lines = Lines(out);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no table heading in the output: \"" << out << "\"";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+// A keyword survey on the built-in demo web, with any further arguments after the usual ones.
+ProgramResult DemoSurvey(const std::string& keyword, int results,
+                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"survey", "--demo",    "--keyword",
+                                     keyword,  "--results", std::to_string(results)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
+}
+
 // A keyword survey of 30 results on the built-in demo web, checked line by line and then run again
 // to show the table is repeatable.
 TEST(CliSurvey, ThirtyResultsOnTheDemoWeb) {
-    const auto r = Cli({"survey", "--demo", "--keyword", "garden tools", "--results", "30"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    // Thirty rows plus two lines above them: the caption line matched next, and a second line that
-    // the row loop skips.
-    ASSERT_EQ(lines.size(), 32u) << r.out;
+    const auto r = DemoSurvey("garden tools", 30);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = TableRows(r.out);
+    ASSERT_EQ(rows.size(), 30u) << r.out;
+    const std::string caption = Lines(r.out)[0];
     EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex("Website URL +Rank # +Inbound Links +Outbound Links +"
-                                              "Link's Value +Alexa Ranking")));
-    // Rows start at index 2, so row i must carry rank i - 1: index 2 holds rank 1 and index 31
-    // rank 30.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::regex_match(caption, std::regex("Website URL +Rank # +Inbound Links +Outbound Links +"
+                                             "Link's Value +Alexa Ranking")));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // host, then five numbers; the ranks count up from 1
         std::smatch m;
         ASSERT_TRUE(std::regex_match(
-            lines[i], m, std::regex(R"(([a-z0-9.-]+) +(\d+) +(\d+) +(\d+) +(\d+) +(\d+))")))
-            << lines[i];
-        EXPECT_EQ(std::stoi(m[2]), static_cast<int>(i - 1));
+            rows[i], m, std::regex(R"(([a-z0-9.-]+) +(\d+) +(\d+) +(\d+) +(\d+) +(\d+))")))
+            << rows[i];
+        EXPECT_EQ(std::stoi(m[2]), static_cast<int>(i + 1));
     }
     // The summary and the progress lines go to stderr, so stdout holds only the 32 table lines
     // checked above.
@@ -48,27 +66,25 @@
               std::string::npos);  // one progress line per row off a terminal
 
     // The same survey always gives the same table.
-    EXPECT_EQ(Cli({"survey", "--demo", "--keyword", "garden tools", "--results", "30"}).out, r.out);
+    EXPECT_EQ(DemoSurvey("garden tools", 30).out, r.out);
 }
 
 TEST(CliSurvey, ResultsAreKeptWithinTwoToThirty) {
-    // Each count drops the two heading lines, so 99 must be cut to 30, and both 1 and -7 raised to
-    // 2.
-    auto rows = [](const ProgramResult& r) { return Lines(r.out).size() - 2; };
-    EXPECT_EQ(rows(Cli({"survey", "--demo", "--keyword", "x", "--results", "99"})), 30u);
-    EXPECT_EQ(rows(Cli({"survey", "--demo", "--keyword", "x", "--results", "1"})), 2u);
-    EXPECT_EQ(rows(Cli({"survey", "--demo", "--keyword", "x", "--results", "-7"})), 2u);
+    // 99 must be cut to 30, and both 1 and -7 raised to 2.
+    EXPECT_EQ(TableRows(DemoSurvey("x", 99).out).size(), 30u);
+    EXPECT_EQ(TableRows(DemoSurvey("x", 1).out).size(), 2u);
+    EXPECT_EQ(TableRows(DemoSurvey("x", -7).out).size(), 2u);
 }
 
 TEST(CliSurvey, DomainSurveyAndSkip) {
     const auto r = Cli(
         {"survey", "--demo", "--domain", "www.goldengroup.com", "--skip", "10", "--results", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    // At least the two heading lines and one row, so that lines[2] exists before it is read.
-    ASSERT_GE(lines.size(), 3u);
+    const auto rows = TableRows(r.out);
+    // At least one row, so that rows[0] exists before it is read.
+    ASSERT_GE(rows.size(), 1u);
     // In domain mode the ranks still start at skip + 1.
-    EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(^\S+ +11 )"))) << lines[2];
+    EXPECT_TRUE(std::regex_search(rows[0], std::regex(R"(^\S+ +11 )"))) << rows[0];
 }
 
 // One survey is written both as a saved survey file and as CSV. The show command must then
@@ -77,8 +93,7 @@
     TempDir dir;
     const std::string file = dir / "s.cvn";
     const auto csvFile = dir / "s.csv";
-    const auto r = Cli({"survey", "--demo", "--keyword", "bike repair", "--results", "8", "--save",
-                        file, "--csv", csvFile});
+    const auto r = DemoSurvey("bike repair", 8, {"--save", file, "--csv", csvFile});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const auto shown = Cli({"show", file});
@@ -123,14 +138,12 @@
 
 // An output file that cannot be created makes the exit code 1, with a message naming that path.
 TEST(CliSurvey, FailuresToWriteAreReported) {
-    const auto r = Cli({"survey", "--demo", "--keyword", "x", "--results", "2", "--save",
-                        "/nonexistent/dir/s.cvn"});
+    const auto r = DemoSurvey("x", 2, {"--save", "/nonexistent/dir/s.cvn"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot save /nonexistent/dir/s.cvn"), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 4u);  // the table is still printed
-
-    const auto c = Cli(
-        {"survey", "--demo", "--keyword", "x", "--results", "2", "--csv", "/nonexistent/x.csv"});
+    EXPECT_EQ(TableRows(r.out).size(), 2u);  // the table is still printed
+
+    const auto c = DemoSurvey("x", 2, {"--csv", "/nonexistent/x.csv"});
     EXPECT_EQ(c.exitCode, 1);
     EXPECT_NE(c.err.find("cannot write /nonexistent/x.csv"), std::string::npos) << c.err;
 }
@@ -188,7 +201,7 @@
     std::ofstream(dir / "empty.cvn").close();
     const auto r = Cli({"show", dir / "empty.cvn"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Lines(r.out).size(), 2u);  // captions only
+    EXPECT_TRUE(TableRows(r.out).empty()) << r.out;  // captions only
 }
 
 // A live survey slowed to 30 ms per request and run with one job, interrupted by SIGINT once the
@@ -215,19 +228,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Between two and four rows are allowed, to leave room for timing between the signal and the
     // end of the current row.
-    const std::size_t rows = Lines(r.out).size() - 2;
+    const std::size_t rows = TableRows(r.out).size();
     EXPECT_GE(rows, 2u);
     EXPECT_LE(rows, 4u);
     EXPECT_NE(r.err.find("stopped"), std::string::npos);
     // The saved file holds exactly the rows that were printed.
-    EXPECT_EQ(Lines(Cli({"show", dir / "s.cvn"}).out).size() - 2, rows);
+    EXPECT_EQ(TableRows(Cli({"show", dir / "s.cvn"}).out).size(), rows);
     // The history keeps the rows so far, as a stopped survey.
-    const auto listed = Lines(Cli({"history", "--history", dir / "h.sqlite"}).out);
-    // Two heading lines and the one survey this run recorded.
-    ASSERT_EQ(listed.size(), 3u);
+    const auto listed = TableRows(Cli({"history", "--history", dir / "h.sqlite"}).out);
+    // The one survey this run recorded.
+    ASSERT_EQ(listed.size(), 1u);
     // The listed survey ends with its row count, two blanks and the word stopped.
-    EXPECT_TRUE(std::regex_search(listed[2], std::regex(" " + std::to_string(rows) + "  stopped$")))
-        << listed[2];
+    EXPECT_TRUE(std::regex_search(listed[0], std::regex(" " + std::to_string(rows) + "  stopped$")))
+        << listed[0];
 }
 
 TEST(CliFetch, WritesTheBodyAndHonoursTheEnvironment) {
@@ -263,12 +276,12 @@
     const auto viaEndpoints = Cli({"survey", "--keyword", "tea", "--results", "3",
                                    "--search-endpoint", base, "--traffic-endpoint", base});
     ASSERT_EQ(viaEndpoints.exitCode, 0) << viaEndpoints.err;
-    // Two heading lines and the three rows asked for.
-    ASSERT_EQ(Lines(viaEndpoints.out).size(), 5u);
+    const auto rows = TableRows(viaEndpoints.out);
+    // The three rows asked for.
+    ASSERT_EQ(rows.size(), 3u);
     // The rank and inbound figures come from the demo's own search pages; the
     // home pages of the listed hosts cannot be reached without the proxy.
-    EXPECT_TRUE(std::regex_search(Lines(viaEndpoints.out)[2], std::regex(R"( 1 +\d+ +0 )")))
-        << Lines(viaEndpoints.out)[2];
+    EXPECT_TRUE(std::regex_search(rows[0], std::regex(R"( 1 +\d+ +0 )"))) << rows[0];
 }
 
 }  // namespace
